The field tests ask only one station per row, so nothing covers a line where two modules are asked one after the other. An answer from the first module can then arrive late, during a command meant for the second, and its values must not pass as the second module's. Cover this on the pseudo-terminal and behind both gateways, with answers that come late or twice. A command may fail, but each module asked must have a command succeed within the permitted runs. If a backup holds wrong settings, the failure should say whose values they are.

The purpose of this test is that a value is the register's own or the command fails. The rows vary how answers travel: late, twice, glued, slow, or from a second module at address 0. Every row has a single address column, though, and every command in a row goes to that address. The line holds a second module only when `stray` is set, and that row asks station 0.

That leaves out a common arrangement, which is two modules on one line polled by address. Suppose module 1 is asked, gives its answer late, and the command gives up or ends. The next command asks module 2 while the old answer is still on its way. That answer is a proper answer with another station's values in it, and the only correct responses are to ignore it or to fail. The present rows never create this situation.

The checks could not express it either. `oneOfTheModules` accepts any known module when `stray` is set, and otherwise demands `got == truths.value(1)`. If station 2 is asked on a line without `stray` and module 2's own output comes back, the first half is true, because that output is among the truths. The second half is false, so a correct answer would be reported as wrong. The expected module has to follow from the station asked.

I therefore derive the list of acceptable modules from the station. `rightFor` gives modules 1 and 2 under `stray`, and otherwise `qMax(1, station)`. For station 0 that is module 1, which is what the row that asks address 0 without `stray` relies on today. For station 1 it is module 1, as before, and for station 2 it is module 2. The existing rows keep exactly the acceptance they have, and module 1's values are wrong when station 2 was asked.

The `done` counter needs the same treatment. It is one number for the whole row, so once two modules take part, a success on one would hide constant failure on the other. Take a row with `runs` equal to 1, where both commands on module 1 go through and both on module 2 fail. A single counter stands at 2, the loop stops after the first run, and the final check passes although module 2 never delivered anything.

With successes counted by station, `waiting` returns the list holding only 2 in that example, so the loop goes on. The second run asks only station 2, and so do later ones until a command succeeds there or `kMostRuns` is reached. The final check requires that no station is left waiting. For a row with one station this is the same condition as `done > 0`.

One detail in the extra runs deserves care. I could skip a station as soon as its count is above zero, but a successful `get` in an extra run would then suppress the `backup` that follows it, which the present loop does perform. So the list of stations is fixed at the start of each run and used for both commands. No command that runs today is lost.

The order of commands decides how much the new rows are worth. Doing `get` and `backup` on module 1 and then both on module 2 would give one change of station per run. Sending `get` to each station first and then `backup` to each gives the sequence 1, 2, 1, 2, which has three changes and covers both directions. With one station the sequence remains `get`, then `backup`.

For the rows themselves I add a manner called `turn` rather than turning the address column into a list. The manners column already carries switches such as `stray` and `under0` that change who answers, so this fits, and the other rows stay as they are. The new rows combine `late`, `twice` and `turn` for all three transports. They use one run, because one run with two stations is already four commands, the same number as two runs with one station.

I considered combining `turn` with the glued and slow manners as well. There the disturbance hits every answer instead of a random share, and whether a command can ever succeed depends on how the program treats another station's frame in front of its own. That would have to be checked first. Late and repeated answers already have rows on all three transports with one module, and a frame from another station is probably easier to reject than one from the same station.

Failure messages matter more here, because the manners act at random and a failing row probably cannot be replayed at will. Today a wrong backup prints its settings as compact JSON and nothing to compare them with. A wrong `get` always prints module 1's values as the expected ones, which would mislead for station 2.

The modules are given distinct values precisely so that a misplaced value can be recognised, and the message should make use of that. `foreignSettings` compares the backup with the expected module and reports only the settings that differ. For each one it names the settings that hold that value on a well-behaved line. If a backup of module 2 has 7 in a setting where module 2 holds 9, and 7 is module 1's value for it, the old text shows only the 7 among all the others. The new text shows 7, then 9, and names that setting of module 1.

Some cases in that helper need care. A setting may be missing from the backup or be there without belonging, so the names of both objects are merged and duplicates removed. A missing value shows as an empty object. Several settings may share a value, since not every setting can take an arbitrary one, so all holders are listed, and a value nobody holds is said to belong to no setting. Under `stray` the comparison is with module 1, so in a mixture the settings from module 2 stand out. The helper only words the message; the verdict still comes from `oneOfTheModules`.

The checks that must hold are these: a successful command on station 2 yields module 2's values and nothing else, the backup's id still equals the module's number plus 1000, and both stations get something through. Telling the modules apart by their backups requires that the two reference backups differ. `initTestCase` verifies that only for the `get` output, so I add the same comparison for the backups.

@@ -1,8 +1,9 @@
 // kv37ctl get and backup against virtual modules that behave as modules in
 // the field do (late, twice, with the answer before glued in front, slower
-// than any window, a second module at address 0), on a pseudo-terminal and
-// behind both kinds of gateway. Every register of every module holds a value
-// of its own: a value is the register's own, or the command fails.
+// than any window, a second module at address 0, two modules asked in turn),
+// on a pseudo-terminal and behind both kinds of gateway. Every register of
+// every module holds a value of its own: a value is the register's own, or
+// the command fails.
 
 #include "kv37sim.h"
 #include "program_run.h"
@@ -13,10 +14,11 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs of a row at most, until one command has gone through.
+// Runs of a row at most, until a command has gone through on every module asked.
 constexpr int kMostRuns = 10;
 
 constexpr int kDeadlineMs = 120000;
@@ -51,6 +53,12 @@
         }
     }
 
+    // The arguments that reach one station of the line, once it has started.
+    QStringList to(int station) const
+    {
+        return QStringList{"--port", port, "--address", QString::number(station)};
+    }
+
     bool start(QString *error)
     {
         if (pty) {
@@ -71,6 +79,42 @@
     QMap<int, QString> get;
     QMap<int, QJsonObject> backup;
 };
+
+// The settings, of whichever module, that hold a value on a well-behaved line.
+QStringList holdersOf(const QJsonValue &value, const Truth &truth)
+{
+    QStringList holders;
+    for (auto module = truth.backup.begin(); module != truth.backup.end(); ++module) {
+        const QJsonObject settings = module.value();
+        for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+            if (setting.value() == value)
+                holders << QStringLiteral("%1 of module %2").arg(setting.key()).arg(module.key());
+        }
+    }
+    return holders;
+}
+
+// The settings of a backup that are not the module's own, each with whose value it is.
+QString foreignSettings(const QJsonObject &settings, const Truth &truth, int module)
+{
+    const QJsonObject own = truth.backup.value(module);
+    const auto text = [](const QString &name, const QJsonValue &value) {
+        return QString::fromUtf8(QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Compact));
+    };
+    QStringList names = own.keys() + settings.keys();
+    names.removeDuplicates();
+    QStringList foreign;
+    for (const QString &name : std::as_const(names)) {
+        const QJsonValue value = settings.value(name);
+        if (value == own.value(name))
+            continue;
+        const QStringList holders = holdersOf(value, truth);
+        foreign << QStringLiteral("%1 where module %2 holds %3: the value of %4")
+                       .arg(text(name, value), QString::number(module), text(name, own.value(name)),
+                            holders.isEmpty() ? QStringLiteral("no setting") : holders.join(", "));
+    }
+    return foreign.join('\n');
+}
 
 QJsonObject backupSettings(const QString &path, int *id = nullptr)
 {
@@ -115,18 +159,21 @@
         QVERIFY(!m_truth.backup.value(address).isEmpty());
     }
     QVERIFY(m_truth.get.value(1) != m_truth.get.value(2));
+    QVERIFY(m_truth.backup.value(1) != m_truth.backup.value(2));
 }
 
 void TestFieldEndToEnd::valueRightOrCommandFails_data()
 {
     QTest::addColumn<QString>("transport");   // pty, tcp, modbus-tcp
-    QTest::addColumn<QStringList>("manners"); // late, twice, glue, slow, stray, under0
-    QTest::addColumn<int>("address");         // asked
+    QTest::addColumn<QStringList>("manners"); // late, twice, glue, slow, stray, under0, turn
+    QTest::addColumn<int>("address");         // asked; with turn, module 2 after it
     QTest::addColumn<int>("runs");
 
     for (const char *transport : {"pty", "tcp", "modbus-tcp"}) {
         QTest::addRow("late up to 1.2 s and twice, %s", transport)
             << QString::fromLatin1(transport) << QStringList{"late", "twice"} << 1 << 2;
+        QTest::addRow("two modules asked in turn, late up to 1.2 s and twice, %s", transport)
+            << QString::fromLatin1(transport) << QStringList{"late", "twice", "turn"} << 1 << 1;
     }
     QTest::newRow("every answer 1.5 s late, pty") << "pty" << QStringList{"slow"} << 1 << 1;
     QTest::newRow("the answer before glued in front, pty") << "pty" << QStringList{"glue"} << 1 << 2;
@@ -143,7 +190,8 @@
     QFETCH(int, runs);
 
     const bool stray = manners.contains("stray");
-    Line field(transport, stray ? QVector<quint8>{1, 2} : QVector<quint8>{1});
+    const bool turn = manners.contains("turn");
+    Line field(transport, stray || turn ? QVector<quint8>{1, 2} : QVector<quint8>{1});
     SimLine::FieldManners m;
     if (manners.contains("late")) {
         m.lateShare = 15;
@@ -164,40 +212,60 @@
         field.line->moduleAt(1)->setAnswerAsked(true);
     QString error;
     QVERIFY2(field.start(&error), qPrintable(error));
-    const QStringList port{"--port", field.port, "--address", QString::number(address)};
-
-    const auto oneOfTheModules = [&](const auto &truths, const auto &got) {
-        return std::any_of(truths.begin(), truths.end(), [&](const auto &t) { return t == got; })
-            && (stray || got == truths.value(1));
+    const QList<int> asked = turn ? QList<int>{address, 2} : QList<int>{address};
+
+    // The modules whose values are right for a station: its own, and for
+    // address 0 module 1, or either of the two that answer there.
+    const auto rightFor = [&](int station) { return stray ? QList<int>{1, 2} : QList<int>{qMax(1, station)}; };
+    const auto oneOfTheModules = [&](const auto &truths, const auto &got, int station) {
+        const QList<int> right = rightFor(station);
+        return std::any_of(right.begin(), right.end(), [&](int module) { return got == truths.value(module); });
     };
-    int done = 0;
+    // Commands that went through, by station, and the stations still without one.
+    QMap<int, int> done;
+    const auto waiting = [&] {
+        QList<int> stations;
+        for (int station : asked) {
+            if (done.value(station) == 0)
+                stations << station;
+        }
+        return stations;
+    };
     // A module that is often interrupted fails many commands, rightly: more
     // runs until one has gone through (a fifth of the answers from another
     // module leaves all of three runs failing one time in six).
-    for (int run = 0; run < runs || (done == 0 && run < kMostRuns); ++run) {
-        const Run got = kv37ctl(port + QStringList{"get"} + kNames);
-        QVERIFY2(got.status != -1, qPrintable(got.err));
-        if (got.status == 0) {
-            ++done;
-            QVERIFY2(oneOfTheModules(m_truth.get, got.out), qPrintable(got.out + "\nwhere the module holds\n"
-                                                                       + m_truth.get.value(1)));
-        }
-        const QString path = m_dir.filePath(QStringLiteral("field.json"));
-        QFile::remove(path);
-        const Run backup = kv37ctl(port + QStringList{"backup", path});
-        QVERIFY2(backup.status != -1, qPrintable(backup.err));
-        if (backup.status == 0) {
-            ++done;
+    for (int run = 0; run < runs || (!waiting().isEmpty() && run < kMostRuns); ++run) {
+        // Each command goes to every station before the next command does: an
+        // answer left over from one module meets a command to the other.
+        const QList<int> stations = run < runs ? asked : waiting();
+        for (int station : stations) {
+            const Run got = kv37ctl(field.to(station) + QStringList{"get"} + kNames);
+            QVERIFY2(got.status != -1, qPrintable(got.err));
+            if (got.status != 0)
+                continue;
+            ++done[station];
+            QVERIFY2(oneOfTheModules(m_truth.get, got.out, station),
+                     qPrintable(got.out + "\nwhere the module holds\n"
+                                + m_truth.get.value(rightFor(station).first())));
+        }
+        for (int station : stations) {
+            const QString path = m_dir.filePath(QStringLiteral("field.json"));
+            QFile::remove(path);
+            const Run backup = kv37ctl(field.to(station) + QStringList{"backup", path});
+            QVERIFY2(backup.status != -1, qPrintable(backup.err));
+            if (backup.status != 0)
+                continue;
+            ++done[station];
             int id = -1;
             const QJsonObject settings = backupSettings(path, &id);
-            QVERIFY2(oneOfTheModules(m_truth.backup, settings),
-                     qPrintable(QJsonDocument(settings).toJson(QJsonDocument::Compact)));
+            QVERIFY2(oneOfTheModules(m_truth.backup, settings, station),
+                     qPrintable(foreignSettings(settings, m_truth, rightFor(station).first())));
             // The id names the module whose settings these are.
             QCOMPARE(m_truth.backup.key(settings) + 1000, id);
         }
     }
     // Failing every time would be safe, and useless.
-    QVERIFY2(done > 0, "no command succeeded");
+    QVERIFY2(waiting().isEmpty(), "no command succeeded on a module asked");
 }
 
 QTEST_MAIN(TestFieldEndToEnd)
